The tube preview in the main menu does not show how the game plays. The ball spins in place on the lowest line of the tube, in front of a camera that never moves, so a new player sees no hint that it can be steered round the wall.

Make the ball weave smoothly from side to side along the wall, pointing the way it travels, with its sparks trailing along its path and the camera partly following. The menu should still open on today's framing. While the level select, shop or settings page is open, the ball should settle back to the straight run.

The preview places its ball once, at `{0, -geo::kBallPathRadius, 0}`, and then only turns the child object named by `names::kBallRoot` about its own x axis. The camera gets a fixed position of `{0, -1.6f, -5.5f}` and a fixed pitch of 14 degrees. Nothing in this setup moves the `Ball` object or the camera afterwards. The comment above the track says the segments are all alike, so the picture is a ball spinning on the spot while identical wall slides past. Steering round that wall is probably the whole game, and the menu never shows it.

The motion I want is a rotation round the tube axis, which is the local z axis here. At an angle a from the lowest line, the ball belongs at the radius times (sin a, -cos a), so it stays on the wall whatever the angle. Moving it along x alone would be simpler, but it would push the ball into the curved wall. I therefore rotate the original offset with `zel::quat_from_euler` and give the ball the same roll, so its own up direction keeps pointing at the axis.

A single yoyo tween on the angle would be the shortest solution, but it looks like a pendulum, and the camera and the heading would still need tweens of their own kept in step with it. I prefer a closed formula over one looping phase: a wide sine of 24 degrees plus a sine of 10 degrees at twice the frequency. Together they reach just under 30 degrees on either side. Both are zero at phase 0 and repeat after a whole phase, so the loop closes without a jump.

The formula also has an exact derivative, and the heading depends on that. The sideways speed is the radius times the angular rate, and the forward speed is `kFlowSpeed`, so the yaw is the `atan2` of the two. Turning the `Ball` object by that yaw also turns the axis of its spinning child, so the ball rolls in the direction it travels instead of skidding sideways. The spin rate stays as it is. A weaving ball strictly covers slightly more ground than a straight one, but that difference is too small to justify varying the looping spin tween.

The trail hangs under the ball and currently simulates in local space. That makes no difference while the ball stands still. Once the ball moves and turns, local particles would swing with it as one rigid plume. In world space each spark keeps the course it was emitted on, so the trail bends along the steered path. With lifetimes of 0.3 to 0.45 seconds, the bend stays short.

The camera must not stay fixed, or the ball would drift far from the middle, and a portrait screen has little width to spare. Following the ball fully would cancel the effect, because only the wall would seem to turn. I carry the camera round the axis by 0.6 of the weave angle, read slightly earlier in the phase, so it trails the ball a little. Its rotation is the roll multiplied by the pitch, in that order. Putting the roll into the same Euler triple as the pitch would apply it first, about the camera's own view axis, which is not the same as carrying the whole pose round the tube.

The lag creates a problem at the opening, because at phase 0 the camera's earlier angle is not zero. I also want the first picture to match today's. Both are solved by a strength factor that multiplies the angles and starts at 0. The builder places ball and camera through the same helpers at angle 0, which gives the present position and pitch, and the weave then fades in over 0.8 seconds.

The same factor covers the pages. A swaying background behind a level list or a shop competes with the controls, so the strength eases to 0 while any of the three pages is active and back to 1 when none is. Because the tween reads its start value when it starts, opening and closing a page quickly continues from the current strength without a jump. The running strength tween is killed first, so two of them never pull against each other. If the level select is already open when the menu first updates, the ball simply stays straight.

I put this in a small component on the ball rather than in `MainMenuView`. The view holds the references and the button actions, while this is authored scene motion that needs no new field there. The component takes its pages from the view's references after they are built, and a reference that is null counts as not open, in keeping with how the view treats missing parts.

The order within a frame matters. The world runs `update`, then tweens, then `late_update`, then drawing. The component checks the pages in `update` and sets the poses in `late_update`, so the ball and the camera both use the phase and strength of the current frame. If one were posed in `update` and the other from a tween callback, they could be a frame apart and the ball would jitter against the camera. The tweens have the component as their owner, so they die with it on a scene switch and the lambdas never run on a dead object.

Take the point one second after the weave starts, when the strength has reached 1 and the phase is 0.125. Today the ball is at x = 0 and y = -`geo::kBallPathRadius`, and the camera is at `{0, -1.6f, -5.5f}`. With the weave, the angle is 24 · 0.707 + 10, about 27 degrees, so the ball sits at roughly 0.45 of the radius to the right and 0.89 of it below the axis. The camera is about 12.6 degrees round, near x = 0.35 and y = -1.56, with z still -5.5.

Now suppose the shop is opened at that moment. After 0.8 seconds of game time the strength is 0, so both angles and the rate are multiplied by zero. The ball is back at x = 0 with no yaw, and the camera is back at its authored position and pitch. That is what the present lines give at all times. When the shop closes, the strength rises again and the ball rejoins the weave at whatever phase it has reached, since the phase keeps running underneath.

A test should load the menu and check the opening pose of the ball and the camera against the present values. It should then run frames for about a second and check that the ball has moved to positive x while its distance from the tube axis still equals the path radius. Opening each of the three pages should bring x back to 0 within a second, and closing it should set the ball weaving again. Comparisons need a small tolerance, because the poses pass through quaternions.

Names and parents of the preview objects stay the same, so anything that finds the ball or the camera by path should still work. An extra pivot object above the ball would have made the rotation trivial, but it would have changed that path. Code elsewhere that assumes the menu camera never moves would notice the difference. I do not expect any, since the interface is a screen-space canvas, but it should be checked.

@@ -1,9 +1,13 @@
 // The menu scene "MainMenuView": the preview tube flowing past a rolling
-// ball under the camera, the title, the start prompt with its finger hint,
+// ball that weaves along its wall with the camera following, the title, the
+// start prompt with its finger hint,
 // the top bar with the gem balance and the best score, the bottom bar with
 // the ways to the level select, the shop and the settings, the three pages,
 // and the dialog layers, all wired to the menu view.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/ContentParts.h"
 #include "content/UiBuild.h"
@@ -40,7 +44,96 @@
 constexpr float kTopBarHeight = 120;
 constexpr float kBottomBarHeight = 190;
 
-void buildPreview(zel::Transform* root, MainMenuView& view) {
+// The ball weaves along the tube wall, as a player steers it in a run. Its
+// angle round the tube is in degrees from the lowest line, positive to the
+// right: the sum of two waves, which reaches just under 30 degrees on either
+// side and closes on itself after kWeaveSeconds.
+constexpr float kWeaveSeconds = 8;
+constexpr float kWeaveWide = 24;    // one wave per round
+constexpr float kWeaveNarrow = 10;  // two waves per round
+// The weave fades in and out over this time.
+constexpr float kSettleSeconds = 0.8f;
+// The camera goes round by this share of the ball's angle, and a little
+// later (in rounds of the weave), so the ball is seen to move but stays near
+// the middle of a narrow screen.
+constexpr float kCameraFollow = 0.6f;
+constexpr float kCameraLag = 0.04f;
+constexpr Vec3 kCameraPosition{0, -1.6f, -5.5f};
+constexpr float kCameraPitch = 14;
+
+// The ball's angle at a phase of the weave (0 to 1 is one round).
+float weaveAngle(float phase) {
+    const float x = phase * 2 * zel::kPi;
+    return kWeaveWide * std::sin(x) + kWeaveNarrow * std::sin(2 * x);
+}
+
+// How fast that angle changes, in degrees per second.
+float weaveRate(float phase) {
+    const float x = phase * 2 * zel::kPi;
+    return (kWeaveWide * std::cos(x) + 2 * kWeaveNarrow * std::cos(2 * x)) * 2 * zel::kPi / kWeaveSeconds;
+}
+
+// Puts the ball on the wall at an angle, heading where it travels: forwards
+// with the flow and sideways with the rate of the angle.
+void placeBall(zel::Transform& ball, float angle, float rate) {
+    const zel::Quat roll = zel::quat_from_euler({0, 0, angle});
+    const float sideSpeed = geo::kBallPathRadius * rate * zel::kDegToRad;
+    const float heading = std::atan2(sideSpeed, kFlowSpeed) / zel::kDegToRad;
+    ball.set_local_position(roll * Vec3{0, -geo::kBallPathRadius, 0});
+    ball.set_local_rotation(roll * zel::quat_from_euler({0, heading, 0}));
+}
+
+// Carries the camera's whole pose round the tube's axis by an angle.
+void placeCamera(zel::Transform& camera, float angle) {
+    const zel::Quat roll = zel::quat_from_euler({0, 0, angle});
+    camera.set_local_position(roll * kCameraPosition);
+    camera.set_local_rotation(roll * zel::quat_from_euler({kCameraPitch, 0, 0}));
+}
+
+// Steers the ball it sits on, and the camera after it. The weave starts from
+// the straight run, and settles back to it while one of the pages is open,
+// so nothing sways behind the page's controls.
+class PreviewSteering : public zel::Component {
+public:
+    zel::Ref<zel::GameObject> camera;
+    std::vector<zel::Ref<zel::GameObject>> pages;
+
+    void start() override {
+        zel::tweens(world())
+            .from_to(this, 0, 1, kWeaveSeconds, [this](float phase) { m_phase = phase; })
+            .ease(zel::Ease::Linear)
+            .loops(-1);
+    }
+
+    void update() override {
+        const bool covered = std::any_of(pages.begin(), pages.end(), [](const zel::Ref<zel::GameObject>& page) {
+            return page && page->active_in_hierarchy();
+        });
+        if (covered == m_straight) return;
+        m_straight = covered;
+        if (m_settle.valid()) m_settle.kill();
+        m_settle = zel::tweens(world())
+                       .to(this, [this] { return m_strength; }, [this](float s) { m_strength = s; },
+                           covered ? 0.0f : 1.0f, kSettleSeconds)
+                       .ease(zel::Ease::InOutQuad);
+    }
+
+    // After the tweens, so ball and camera are posed from the same moment.
+    void late_update() override {
+        placeBall(transform(), m_strength * weaveAngle(m_phase), m_strength * weaveRate(m_phase));
+        if (camera)
+            placeCamera(camera->transform(), m_strength * kCameraFollow * weaveAngle(m_phase - kCameraLag));
+    }
+
+private:
+    float m_phase = 0;
+    float m_strength = 0;    // 0 = the straight run, 1 = the full weave
+    bool m_straight = true;  // what m_strength is heading for
+    zel::Tween m_settle;
+};
+
+// Returns the steering, which still has to be told the menu's pages.
+PreviewSteering* buildPreview(zel::Transform* root, MainMenuView& view) {
     auto& tw = zel::tweens();
     // The segments are all alike, so sliding the track back one segment
     // length and starting over looks like an endless tube.
@@ -51,7 +144,7 @@
     view.m_trapRoot.reset(track);
 
     auto* ball = zel::GameObject::create("Ball", root);
-    ball->transform().set_local_position({0, -geo::kBallPathRadius, 0});
+    placeBall(ball->transform(), 0, 0);
     auto* spin = zel::GameObject::create(names::kBallRoot, &ball->transform());
     const float degreesPerSecond = kFlowSpeed / geo::kBallRadius * 57.2958f;
     tw.rotate_local_by(spin->transform(), {360, 0, 0}, 360 / degreesPerSecond).ease(zel::Ease::Linear).loops(-1);
@@ -61,7 +154,8 @@
     auto* trail = zel::GameObject::create(names::kTrail, &ball->transform());
     trail->transform().set_local_euler_angles({0, 180, 0});
     auto* ps = trail->add_component<zel::ParticleSystem>();
-    ps->simulation_space = zel::SimulationSpace::Local;
+    // Each spark keeps its own course, so the trail bends with the weave.
+    ps->simulation_space = zel::SimulationSpace::World;
     ps->start_lifetime = {0.3f, 0.45f};
     ps->start_speed = {kFlowSpeed * 0.8f, kFlowSpeed * 1.1f};
     ps->start_size = {0.35f, 0.55f};
@@ -75,8 +169,7 @@
 
     auto* cam = zel::GameObject::create(names::kCamera, root);
     cam->set_tag("MainCamera");
-    cam->transform().set_local_position({0, -1.6f, -5.5f});
-    cam->transform().set_local_euler_angles({14, 0, 0});
+    placeCamera(cam->transform(), 0);
     auto* camera = cam->add_component<zel::Camera>();
     camera->field_of_view = 62;
     camera->near_clip = 0.1f;
@@ -85,6 +178,10 @@
     auto* light = zel::GameObject::create("Light", root);
     light->transform().set_local_euler_angles({35, 0, 0});
     light->add_component<zel::Light>()->intensity = 1.0f;
+
+    auto* steering = ball->add_component<PreviewSteering>();
+    steering->camera.reset(cam);
+    return steering;
 }
 
 zel::Button* barButton(const char* name, zel::Transform* bar, float x, Color tint, const char* icon,
@@ -173,7 +270,7 @@
     // up the game manager, then finds every reference in place.
     root->set_active(false);
     auto* view = root->add_component<MainMenuView>();
-    buildPreview(&root->transform(), *view);
+    PreviewSteering* steering = buildPreview(&root->transform(), *view);
 
     zel::Canvas* canvas = content::make_canvas(names::kCanvas, 0, &root->transform());
     zel::Transform* ct = &canvas->transform();
@@ -184,6 +281,7 @@
     view->m_missonView.reset(content::BuildLevelsPage(*canvas->game_object()));
     view->m_shopView.reset(content::BuildShopPage(*canvas->game_object(), *view));
     view->m_sysSetView.reset(content::BuildSettingsPage(*canvas->game_object()));
+    steering->pages = {view->m_missonView, view->m_shopView, view->m_sysSetView};
     BuildDialogLayers(ct, &root->transform());
     view->m_secPage.reset(ct->find(names::kSecPage)->game_object());
     root->set_active(true);
